A ticket registered with the SensorFusion computation preference is handed a raw solution whenever sensor fusion does not accept a measurement that may be published. A client that works with fused solutions alone has to recognise and discard these substitutes itself.

Add a boolean switch, `DisableRawFallback`, to the existing `com.quenta.ostrand` preference suite. When it is true, a SensorFusion ticket gets no raw solution in place of a fused one, and the log says that the result was withheld and why. RawAndSensorFusion tickets keep the fallback. With the switch absent or false, clients receive what they receive today.

The emission policy treats `SensorFusion` and `RawAndSensorFusion` as one case. Both try fusion first, and if the outcome is anything but `Success`, the only remaining question is `set.okToPublishToClient`. If that flag is true, `fSolutionCallback(LumoSolution(r))` runs and the client receives the raw range result. The preference itself plays no further part at that point, so a ticket that asked for fusion alone is treated exactly like one that asked for both.

That is a reasonable default, because a range without angles is often better than silence. It is awkward for a client that can only use fused output, though. `LumoSolution` has a separate type for a raw measurement, so such a client can tell the two apart, but it has to do so on every callback. The service registers the computation preference taken from the client's request, so the provider already knows what the client wanted and is the natural place to respect it.

I do not want to drop the fallback for `SensorFusion` outright. Existing clients may rely on the raw result while the filter has no motion data yet, and the present comment states plainly that both preferences fall back. The new behaviour therefore has to be opt-in. The file already reads two switches from the `com.quenta.ostrand` suite with `boolValue(...).value_or(false)`, so a third key there follows an established pattern, and an absent key naturally means today's behaviour.

A new `MeasurementType` value or an extra constructor argument would be the alternative. Either would let each client choose for itself, but both reach into declarations that other code shares, and a new enumerator would have to be handled wherever the preference is examined. For a choice that probably belongs to a device or an installation rather than to one request, a suite switch is enough and leaves the provider's interface alone.

The next question is when to read it. `readEngineDefaults` fills a struct in one go, but `MeasurementEngineDefaults` belongs to the engine, and an emission rule has no business in it. Keeping the value in the provider would need a new member. A function-local static would be worse, since it would fix the value for the whole process at first use, and two providers in one test program could not differ. I look the switch up at the moment a fallback is being decided instead.

That lookup stays rare if the checks are ordered properly. The helper returns false at once for any preference other than `SensorFusion`, and the policy asks it only after a set has failed fusion and has proved to be publishable. A fused success leaves through the earlier `break` and never touches the preferences, and neither does a set with `okToPublishToClient` false. I have not checked how expensive opening the suite is, but the cost falls only on measurements that would otherwise have become substitutes.

Take a `SensorFusion` ticket and a set with `okForSensorFusion` false and `okToPublishToClient` true. The outcome stays `NotOKForSensorFusion`. Under the present lines the client gets one raw solution, and the log says that a raw solution is emitted instead. Under the new lines, with `DisableRawFallback` true, there is no callback, and a notice says that sensor fusion did not accept the measurement, gives `NotOKForSensorFusion` as the reason and names the ticket. With the key false or absent, the raw solution goes out with the same log text as before.

Now take a `RawAndSensorFusion` ticket whose set is ok for fusion and publishable but yields the outcome `NoAoAHypotheses`. The client gets one raw solution today, and it still does with the switch on, because the helper answers false for this preference before it opens the suite. That ticket explicitly asked for raw data, so withholding it would contradict the request. Letting the switch act on both preferences would also leave no way to ask for the fallback while it is on.

I turn the branch round so that the case of a set that may not be published comes first. It keeps its existing message whatever the switch says, because in that case the flag on the set is the real cause and blaming the setting would mislead whoever reads the log. The withheld case follows with a message of its own, and the raw emission is what remains. Each set still produces at most one callback, and each path through the branch writes exactly one notice.

The suite name is now needed in two places, so I give it a constant rather than repeat the literal. `readEngineDefaults` uses that constant and otherwise reads the same keys with the same defaults. If the suite cannot be opened, the new helper returns false, which means that a missing suite never takes a solution away from a client.

Several comments have to follow. The overview at the top says that the preference decides between raw and fused, the comment inside the switch says that both preferences fall back, and the one on `toString` mentions only a raw solution replacing a fused one, whereas the text also explains why nothing is emitted. The comment on `emitForMeasurementSet` should add that the switch affects emission and not the record, since logging comes first and a withheld result is still logged with its flags when a logger is present.

A test should cover both fusion preferences against the key being absent, false and true, with a publishable set that fusion refuses. Only `SensorFusion` with the key true should yield no callback; the other five combinations should each yield one raw solution. I would add a set that is not publishable with the key true, to pin down that the old message appears rather than the new one. A set that fusion accepts should still give one fused solution with the key true. Flipping the key between two sets on one provider would confirm that the value is not frozen at construction, provided the preference layer itself returns fresh values, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns raw ranging measurements and device motion samples into solutions for one client callback.
  * Range data is checked and stamped with channel and time on the caller's thread, then queued to
  * the measurement engine. The engine hands back measurement sets, and the ticket's computation
- * preference decides whether a raw or a fused solution goes out. Motion samples go to the sensor
+ * preference decides whether a raw or a fused solution goes out. The DisableRawFallback switch
+ * withholds raw substitutes from tickets that prefer fusion alone. Motion samples go to the sensor
  * fusion manager, which can yield solutions for several targets at once. Preferences, the time
  * converter and the queue pointers each have their own mutex. Angle tables are prepared at
  * construction, from a file, forward tables or built-in ones.
@@ -42,24 +43,43 @@
 constexpr uint32_t kTracePolicyStart = 0x2B730048;
 constexpr uint32_t kTracePolicyEnd = 0x2B73004C;
 
+// The preference suite that holds the engine's switches and the emission policy's one switch.
+constexpr const char *kPreferenceSuite = "com.quenta.ostrand";
+// Boolean, off when absent: see rawFallbackDisabled.
+constexpr const char *kDisableRawFallbackKey = "DisableRawFallback";
+
 const char *boolText(bool value) { return value ? "true" : "false"; }
 
 // If the preference suite cannot be opened, the struct keeps its own member defaults. If the suite
 // opens but a key is absent, that switch is set to false, whatever the struct's default is.
 MeasurementEngineDefaults readEngineDefaults() {
     MeasurementEngineDefaults defaults;
-    if (auto prefs = platform::Preferences::suite("com.quenta.ostrand")) {
+    if (auto prefs = platform::Preferences::suite(kPreferenceSuite)) {
         defaults.enableMEChecks = prefs->boolValue("EnableMEChecks").value_or(false);
         defaults.enableAoaHypotheses = prefs->boolValue("EnableAoaHypotheses").value_or(false);
     }
     return defaults;
 }
 
+// True when a ticket with this preference must not get a raw solution in place of a fused one.
+// That can only happen to SensorFusion tickets: RawAndSensorFusion asks for raw data by name and
+// keeps the fallback whatever the switch says. The switch is looked up at each call and not kept
+// from construction. If the suite cannot be opened or the key is absent, the fallback stays.
+bool rawFallbackDisabled(MeasurementType preference) {
+    if (preference != MeasurementType::SensorFusion) {
+        return false;
+    }
+    if (auto prefs = platform::Preferences::suite(kPreferenceSuite)) {
+        return prefs->boolValue(kDisableRawFallbackKey).value_or(false);
+    }
+    return false;
+}
+
 } // namespace
 
-// Supplies the reason text when a raw solution replaces a fused one. The default branch covers
-// Success and also a value outside the listed ones, so a new outcome without its own case would be
-// logged as "Success".
+// Supplies the reason text when no fused solution goes out, whether a raw one replaces it or
+// nothing is emitted. The default branch covers Success and also a value outside the listed ones,
+// so a new outcome without its own case would be logged as "Success".
 std::string toString(SensorFusionOutcome outcome) {
     switch (outcome) {
     case SensorFusionOutcome::NotOKForSensorFusion:
@@ -569,7 +589,8 @@
 
 // Logs the set, then applies the ticket's preference. A set leads to at most one callback, either
 // fused or raw. Logging comes first, so a set that is not emitted still leaves a record along with
-// its two flags.
+// its two flags. This includes a raw result withheld by the DisableRawFallback switch, which acts
+// on the emission alone.
 void LumoSolutionProvider::emitForMeasurementSet(const LumoMeasurementSet &set) {
     const RangeResult &r = set.rangeResult;
     printRangeResult(r);
@@ -616,10 +637,12 @@
         }
         break;
     case MeasurementType::SensorFusion:
-    // Both preferences try fusion first and fall back to the raw result. Example: with
+    // Both preferences try fusion first and fall back to the raw result, unless the
+    // DisableRawFallback switch takes the fallback away from SensorFusion. Example: with
     // okForSensorFusion false and okToPublishToClient true, the outcome stays NotOKForSensorFusion
-    // and the raw solution goes out. With both true and fusion succeeding, the client gets the
-    // fused solution alone, even for RawAndSensorFusion.
+    // and the raw solution goes out. With the switch on, it goes out for RawAndSensorFusion but
+    // not for SensorFusion. With both flags true and fusion succeeding, the client gets the fused
+    // solution alone, even for RawAndSensorFusion.
     case MeasurementType::RawAndSensorFusion: {
         SensorFusionOutcome outcome = SensorFusionOutcome::NotOKForSensorFusion;
         if (set.okForSensorFusion) {
@@ -634,15 +657,21 @@
         if (outcome == SensorFusionOutcome::Success) {
             break;
         }
-        if (set.okToPublishToClient) {
+        // The set's own flag is tested first, so the switch is looked up and named in the log only
+        // when it is what decides.
+        if (!set.okToPublishToClient) {
+            generalLog().notice("Sensor fusion did not accept measurement (%s) and raw solution not OK to publish to "
+                                "client, not emitting! Peer: 0x%llx",
+                                toString(outcome), r.macAddress);
+        } else if (rawFallbackDisabled(*preference)) {
+            generalLog().notice("Sensor fusion did not accept measurement (%s) and raw fallback is disabled by "
+                                "preference, not emitting! Ticket id %d, Peer: 0x%llx",
+                                toString(outcome), r.ticketId, r.macAddress);
+        } else {
             generalLog().notice(
                 "Sensor fusion did not accept measurement, emitting raw solution instead. Reason: %s, Peer: 0x%llx",
                 toString(outcome), r.macAddress);
             fSolutionCallback(LumoSolution(r));
-        } else {
-            generalLog().notice("Sensor fusion did not accept measurement (%s) and raw solution not OK to publish to "
-                                "client, not emitting! Peer: 0x%llx",
-                                toString(outcome), r.macAddress);
         }
         break;
     }
